Making the icon does more arithmetic than it needs to. The share of each source row and column that falls inside an output pixel is worked out again for every output pixel, although it is the same across a whole output row or column. With a large rectangle or a large SIZE this is most of the filter's overhead. Make the resampling cheaper, with the output bytes exactly as they are today.

The resampling loop visits each output pixel, derives its source interval, and calls Overlap for each source row and again for each source column inside that row. The vertical share wy depends only on oy and y, yet it is recomputed for each ox. The horizontal share depends only on ox and x, yet it is recomputed for each source row under each output pixel. The loop bounds, which compare an integer with a double and then with the picture size, are also re-evaluated each time. All of this sits in the innermost part of the program.

Take W = 300, H = 250 and SIZE = 50, so sx is 6 and sy is 5. Each output pixel needs 5 calls for rows and 5 times 6 for columns, 35 in total, and the 2500 output pixels make 87,500 calls. Only 300 distinct column shares and 250 distinct row shares exist. If both sets are computed once up front, Overlap runs 550 times and the inner loop is left with one multiplication for wxy, the three channel sums and the weight.

I do this with a small Span, holding the first source cell and the shares from there on, and a MakeSpans function that builds one Span per output pixel along an axis. The same function serves columns and rows, since the two differ only in start, length and limit. With x0 = 0, W = 5 and SIZE = 2, the first column span starts at cell 0 with shares 1, 1 and 0.5, and the second starts at cell 2 with 0.5, 1 and 1. The present loop reaches exactly those values through xa and xb. Because the source pixels of one row are adjacent, p can be set once per source row and advanced by 3 bytes, which also takes the index calculation out of the inner loop.

A two-pass filter, horizontal and then vertical, would save still more work, but it would add the products in a different order. Floating-point rounding could then move a channel value to the neighbouring byte, and the output has to stay the same. I therefore keep the product wy * wx, the row-then-column order of the sums, and the separate accumulation of weight. The interval ends keep their present form too, start plus index times step, instead of a running total that would drift. The check against the picture's width or height stays in MakeSpans, because a rounded interval end could otherwise land just past the last cell when the rectangle touches the edge.

The cost is one short vector per output column and per output row, which is small beside the output buffer at any sizeable SIZE. A test should compare the output bytes before and after for a whole-number reduction, a fractional one such as 5 to 2, an enlargement where several output pixels share one source cell, and a rectangle that ends at the right and bottom edges of the picture.

@@ -35,6 +35,27 @@
   return hi > lo ? hi - lo : 0.0;
 }
 
+// The source cells one output pixel covers along one axis: cell first + k is
+// covered by the share weights[k].
+struct Span {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// The spans of `size` output pixels laid evenly over [start, start + length);
+// no span reaches cell `limit`.
+std::vector<Span> MakeSpans(int start, int length, int size, int limit) {
+  const double step = static_cast<double>(length) / size;
+  std::vector<Span> spans(static_cast<std::size_t>(size));
+  for (int o = 0; o < size; ++o) {
+    const double a = start + o * step, b = start + (o + 1) * step;
+    Span& span = spans[o];
+    span.first = static_cast<int>(a);
+    for (int i = span.first; i < b && i < limit; ++i) span.weights.push_back(Overlap(i, a, b));
+  }
+  return spans;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,19 +81,21 @@
                 " picture");
 
   std::vector<png_byte> out(static_cast<std::size_t>(size) * size * 3);
-  const double sx = static_cast<double>(w) / size, sy = static_cast<double>(h) / size;
+  const std::vector<Span> columns = MakeSpans(x0, w, size, width);
+  const std::vector<Span> rows = MakeSpans(y0, h, size, height);
   for (int oy = 0; oy < size; ++oy) {
-    const double ya = y0 + oy * sy, yb = y0 + (oy + 1) * sy;
+    const Span& row = rows[oy];
     for (int ox = 0; ox < size; ++ox) {
-      const double xa = x0 + ox * sx, xb = x0 + (ox + 1) * sx;
+      const Span& column = columns[ox];
       double sum[3] = {0, 0, 0}, weight = 0;
-      for (int y = static_cast<int>(ya); y < yb && y < height; ++y) {
-        const double wy = Overlap(y, ya, yb);
-        for (int x = static_cast<int>(xa); x < xb && x < width; ++x) {
-          const double wxy = wy * Overlap(x, xa, xb);
-          const png_byte* p = &src[(static_cast<std::size_t>(y) * width + x) * 3];
+      for (std::size_t k = 0; k < row.weights.size(); ++k) {
+        const double wy = row.weights[k];
+        const png_byte* p = &src[((row.first + k) * width + column.first) * 3];
+        for (const double wx : column.weights) {
+          const double wxy = wy * wx;
           for (int c = 0; c < 3; ++c) sum[c] += wxy * p[c];
           weight += wxy;
+          p += 3;
         }
       }
       png_byte* q = &out[(static_cast<std::size_t>(oy) * size + ox) * 3];
